The gift receipts, the transfer-out and transfer-in lines and the gifts given can each be looked up by goods number, and the gifts given also by member. Neither lookup takes the date into account, so asking what happened to one gift item last month reads every row that item ever had. In databases created from now on, a goods number over a range of days, and a member's gifts over a range of days, should be served directly by an index. The existing lookups must stay indexed. The generated names of the affected indexes may change.

The three index lists for gift lines already recognise that rows are read by day, but only within a store. The receipts have `{"ckdm", "riqi"}`, the transfer lines have the same pair, and kc_zpzs has `{"ckdm", "zsrq"}`. The goods number stands alone as `{"sphh"}` in all three lists, and `{"cardno"}` stands alone for the gifts given. A question such as "what happened to this gift item in March" therefore finds the item through the index, but has to read each of its rows to check the date.

Suppose kc_zpzs holds 5000 rows for goods number `ZP01`, of which 40 fall in March 2026. With a condition of `sphh = 'ZP01'` and `zsrq` between `'20260301'` and `'20260331'`, the present `{"sphh"}` index narrows the search to 5000 rows, and 4960 of them are read only to be thrown away. With `{"sphh", "zsrq"}` the engine can go straight to the 40 matching entries. The range works on text because the system stores dates as `yyyymmdd`, which sorts in calendar order. A member with 300 gifts, 6 of them in that month, gains in the same way from `{"cardno", "zsrq"}`.

I widen the single-column indexes instead of adding wider ones beside them. An index on `sphh` and a day still serves a plain equality on `sphh`, because `sphh` remains its leading column. Keeping the narrow index as well would mean that each inserted line maintains two indexes where one is enough. Putting the day first would be wrong: a range on the leading column would cover all goods of that period, and the goods number would then only filter them.

Once the goods number carries the day, the receipts, the transfer lines and the gifts given share the same three indexes: store and barcode, store and day, goods number and day. The only differences are the name of the day column, `riqi` or `zsrq`, and the indexes a table has for itself. I put the shared three into one helper, `line_indexes`, which takes the day column and the table's own indexes. The transfer lines pass their `link` index, the gifts given pass the member index, and the receipts pass nothing. Spelling out the wider pairs in each list would also work, but the rule would then be written three times and could drift apart again.

The helper appends the shared indexes after the table's own, so the order within a list changes for the transfer lines and the gifts given. I see no harm in that, since each index is a separate definition and the order carries no meaning for a query. The helper needs `std::vector` by name, so I include `<vector>` directly. The comment at the top says that the gifts given are read by member and by goods number without a day, so it has to describe the new reads.

There is one visible effect on names. The definitions leave `.name` empty, so the name comes from the table and its columns: `kc_zpjh_sphh_idx` becomes `kc_zpjh_sphh_riqi_idx`, and `kc_zpzs_cardno_idx` becomes `kc_zpzs_cardno_zsrq_idx`. I do not pin the old names, because an index called after `sphh` alone would misstate its columns, and a database that already has that name would probably keep the narrow index under it unnoticed. The store indexes and the `link` index keep their columns and therefore their names.

Databases that already hold these tables are a separate matter. `create_missing_tables` leaves existing tables as they are, so those databases keep the narrow indexes and their queries still give the same rows, only more slowly for a date range. Running `create_tables` again would probably add the wider indexes beside the old ones, but that still has to be checked. No column, key or label changes, so saved rows and exchanged data are unaffected.

A test should look up kc_zpjh, kc_zpdcmx, kc_zpdrmx and kc_zpzs in the registry and check that each has an index whose columns are exactly `sphh` and its day column, and that kc_zpzs has `cardno` with `zsrq`. It should also check that `ckdm` with `barcode` and `ckdm` with the day are still there, and that the transfer tables keep the index on `dcbh` or `drbh`. On SQLite, a query plan for a goods number and a date range could confirm that both columns are used.

@@ -2,9 +2,14 @@
 // number, name, model (规格) and unit: receipts (kc_zpjh), transfer-out and
 // transfer-in lines (kc_zpdcmx, kc_zpdrmx) and gifts given to customers
 // (kc_zpzs). Each row names its store (ckdm); a changed barcode of a gift
-// item is carried into the rows of its store. The gifts given are read by
-// store and day (the store upload), by member and by goods number. The gift transfers out have
-// their headers (kc_zpdc): sending and receiving store, total, date, people.
+// item is carried into the rows of its store. All these lines are read by
+// store and day and, across the stores, by goods number over a range of days
+// (what became of a gift item in a period). The gifts given are read by store
+// and day for the store upload, and by member over a range of days as well.
+// The gift transfers out have their headers (kc_zpdc): sending and receiving
+// store, total, date, people.
+#include <vector>
+
 #include "schema/columns.hpp"
 #include "schema/schema.hpp"
 
@@ -13,6 +18,17 @@
 using namespace schema::columns;
 
 namespace {
+
+// The indexes of a table of gift lines: its `own`, then those that all of
+// them have. `day` is the table's date column; its dates are yyyymmdd texts,
+// so that a range of days is a range of the index. The goods number stands
+// before the day: the index serves a goods number alone, too.
+std::vector<rt::db::index_def> line_indexes(const char* day, std::vector<rt::db::index_def> own = {}) {
+    own.push_back({.name = "", .columns = {"ckdm", "barcode"}});
+    own.push_back({.name = "", .columns = {"ckdm", day}});
+    own.push_back({.name = "", .columns = {"sphh", day}});
+    return own;
+}
 
 void add_kc_zpjh(rt::db::table_registry& registry) {
     registry.add({
@@ -25,9 +41,7 @@
                     money("amount", "进货数量"), text("bz", 4099, "备注"), text("riqi", 30, "进货日期"),
                     text("jsr", 30, "经手人"), text("czy", 30, "操作员"), money("jfed", "积分额度")},
         .primary_key = {"spbh"},
-        .indexes = {{.name = "", .columns = {"ckdm", "barcode"}},
-                    {.name = "", .columns = {"ckdm", "riqi"}},
-                    {.name = "", .columns = {"sphh"}}},
+        .indexes = line_indexes("riqi"),
     });
 }
 
@@ -78,10 +92,7 @@
                     money("amount", amount_label), text(link, 30, "单号"), text("ckdm", 30, "店号"),
                     text("riqi", 30, "日期")},
         .primary_key = {"mxbh"},
-        .indexes = {{.name = "", .columns = {link}},
-                    {.name = "", .columns = {"ckdm", "barcode"}},
-                    {.name = "", .columns = {"sphh"}},
-                    {.name = "", .columns = {"ckdm", "riqi"}}},
+        .indexes = line_indexes("riqi", {{.name = "", .columns = {link}}}),
     });
 }
 
@@ -111,10 +122,8 @@
                     text("bz", 4099, "备注"),
                     money("jfed", "积分额度")},
         .primary_key = {"mxbh"},
-        .indexes = {{.name = "", .columns = {"ckdm", "zsrq"}},
-                    {.name = "", .columns = {"ckdm", "barcode"}},
-                    {.name = "", .columns = {"cardno"}},
-                    {.name = "", .columns = {"sphh"}}},
+        // A member's gifts, all of them or those of a range of days.
+        .indexes = line_indexes("zsrq", {{.name = "", .columns = {"cardno", "zsrq"}}}),
     });
 }
 
